The context menu of a recent project tile can act on the wrong project. If the tile receives another project while its menu is open, "remove" or "show in folder" applies to the newcomer, not to the project the user right-clicked. A menu choice should only ever affect the project the menu was opened for, and a menu whose project has left the tile should disappear.

A tile belongs to a position, not to a project: the grid calls setProject() on an existing tile with whatever record now stands at that index. setProject() evicts the old picture if needed and then overwrites _project, without regard to a context menu that may be open at that moment. run() receives only a RecentProjectAction and reads _project when the choice is made. The project is therefore decided at the click, not when the menu opens.

Take a tile showing /work/a with its menu open, and a list refresh that puts /work/b at that position. Under the present lines the menu stays up, and choosing remove emits removeRequested with the record of /work/b, which the user never pointed at. Under the new lines setProject() sees that the two paths differ and closes the menu before the record changes, so the user has to right-click again and sees what is there. If the refresh brings /work/a again, perhaps with a new opened time or a changed availability, the paths are equal and the menu stays open, because its entries still mean the same project.

I considered remembering the record in the menu and acting on that. It would keep the menu usable after a refresh, but run() takes nothing except the action, so its declaration in the header would have to change, and a menu for one project would hang over a tile that shows another. Silently ignoring a choice whose project has gone is worse still, because the entry would look as if it were broken. Closing the menu is the plainest answer. The menus are children of the tile, so findChildren() reaches them without a new member. Closing one that has already been closed by a choice is harmless, which matters if a receiver of removeRequested refreshes the tile straight away.

That last case has a second side. Both signals in run() pass references into _project. If a directly connected receiver updates the list during the emission, setProject() overwrites the object behind the reference, and the rest of that receiver, or the next one, reads the newcomer's name and path. With /work/a removed and /work/b moving up, a second receiver gets /work/b today. I copy the record at the top of run() and emit from the copy, so it gets /work/a. The copy is cheap, since the strings in RecentProject are implicitly shared QString values.

A test should open the menu, call setProject() with a different path and expect the menu to be no longer visible, then repeat this with the same path and a different opened time and expect it to stay. Another should connect two receivers to removeRequested, let the first call setProject() with another record, and check that the second still receives the original path and name. The signals keep their signatures, so existing connections need no change.

@@ -108,6 +108,16 @@
     // that keeps a.png, or a tile that had no thumbnail, evicts nothing.
     if (!previous.isEmpty() && previous != project.thumbnailPath) {
         ThumbnailCache::evict({previous});
+    }
+    // An open menu was offered for the project shown until now, but run() acts on _project. Left
+    // open, its remove entry would hit the newcomer, so it closes before the record changes. The
+    // same project with other details keeps its menu. The menus are the tile's children and delete
+    // themselves on closing; closing one a second time does no harm.
+    if (_project.path != project.path) {
+        const QList<QMenu*> menus = findChildren<QMenu*>();
+        for (QMenu* menu : menus) {
+            menu->close();
+        }
     }
     _project = project;
     // The opened time and the missing notice occupy the same rectangle, so exactly one of them may
@@ -267,14 +277,18 @@
 }
 
 void RecentProjectCard::run(RecentProjectAction action) {
+    // A copy, because the signals pass references: a receiver that refreshes the list at once
+    // reaches setProject(), and a reference into _project would then name the next project for the
+    // rest of the emission.
+    const RecentProject chosen = _project;
     switch (action) {
         case RecentProjectAction::showInFolder:
-            emit showInFolderRequested(_project.path);
+            emit showInFolderRequested(chosen.path);
             return;
         case RecentProjectAction::remove:
             // Hands over the whole record, so the receiver has the project's name as well as its
             // path.
-            emit removeRequested(_project);
+            emit removeRequested(chosen);
             return;
     }
 }
